The resets test in the trace display tests can pass even when a reset is broken. By the time all traces are reset, the second trace has already been put back, so only the first one still has anything to undo. Display is never altered beforehand, so its restoration from Original goes untested, and nobody looks at which range or samples the reset of all traces draws. Please make the test show that both resets restore view and samples and draw the whole trace, and that a reset with nothing loaded draws nothing. The program itself must not change.

The resets test zooms both traces, resets the current one, checks it, and then resets all of them. The loop leaves `currentIndex` at 1, so `resetCurrentTrace` puts trace 1 back. When `resetAllTraces` runs, trace 0 is the only trace that still has a changed view.

That makes the state checks after `resetAllTraces` weak. They read `zoomed` and `gain` of trace 0 and say nothing of trace 1. Even if they did read trace 1, they would find it already reset by the earlier call. A version of `resetAllTraces` that restores the view of trace 0 alone, but still draws both rows, satisfies every check in the test.

The values make this concrete. Just before the reset of all traces, trace 1 has `zoomed` false, `gain` 1.0f and `window.end` 0, as the checks above have just confirmed. If the reset skips trace 1, those values are still right afterwards. With trace 1 zoomed again first, it has `zoomed` true and a `gain` above 1.0f, so the same faulty reset leaves both in place and the test fails.

The second weakness concerns the samples. A reset is supposed to restore Display from Original, but the test only presses zoom buttons 4 and 0 before it resets. Those change the view and not the stored Display, so Display has nothing to recover from. A reset that forgets the samples altogether passes today.

The third weakness sits in `DisplayView`. Its `traceDrawn` keeps a drawing only when `as` is `DrawnAs::Redrawn`. The reset of all traces reports its drawings as `DrawnAs::Loaded`, so their ranges and samples are dropped. The recorded calls still show that a trace was drawn into its row, but a drawing that stopped halfway through the trace would look just the same there.

I keep the `Loaded` drawings in a vector of their own, `loadedDrawings`, and leave `drawings` with the meaning it has now. Putting both kinds into `drawings` would need a flag in `Drawing`, and every check that counts or indexes `drawings` would then depend on drawings it was not written for. Two vectors keep those checks exactly as they are. The class comment speaks of windowed drawings only, so it has to be reworded as well.

To make a trace worth resetting I add `changeTrace`. It makes trace i current, presses the same two zoom buttons as the loop does now, and writes -1.0f into sample 100 of Display. It also expects that the trace is zoomed, has a gain above 1, has a window end other than 0 and differs from Original at that sample. If a zoom button ever stopped changing the view, the test would say so instead of quietly having nothing to reset.

Writing to Display is safe for the comparison. `SampleArray` copies share one buffer until one of them is written to, and `set` detaches the writer first, so Original keeps what it had. I also hold copies of both Original arrays in `asRead` before anything is changed. Comparing with `asRead` rather than with the trace's current Original means that a reset which wrongly copied Display over Original would be caught too.

The expectations go into two helpers because each of them applies to both kinds of reset. `expectReset` looks at `zoomed`, `gain`, `window.end` and the whole of Display. `expectDrawnInFull` looks at the trace and row numbers, the range from 1 to the number of samples, the absence of a trend line and the samples handed over. Both set a `SCOPED_TRACE`, so a failure names the trace it belongs to.

After `resetCurrentTrace` the test applies both helpers to trace 1. The existing comparison of `iEnd` with `npts` stays, since the helper compares it with the sample count of `asRead[1]`, which is a slightly different statement. Trace 0 must keep its changes at this point. Today only its `zoomed` is checked, so I also check its gain and its altered sample, which would reveal a reset of one trace that reaches into another.

Then trace 1 is changed a second time, so both traces have a view and a Display to put back when `resetAllTraces` runs. I clear `loadedDrawings` together with `calls` right before that call, so the count of 2 afterwards covers this reset alone. Each of the two drawings is then checked against its own trace. The expected list of calls does not need to change, because it starts from the cleared `calls` and the zoom presses come before that.

A wrong drawing shows the gain most directly. Suppose the reset of all traces drew trace 1 with `iEnd` at half its samples. The present recorder drops that drawing, and the call still reads "draw 1 row 1 current 1", so the test passes. With the new recorder, `loadedDrawings[1].iEnd` is compared with `asRead[1].size()`, and the check fails under the label of trace 1.

The last case is the reset with no trace loaded. The test expects one log line there, but drawings of the current trace arrive as `Redrawn` and do not show up in `calls`. A stray drawing before the failure would therefore go unnoticed. I clear `drawings` before that step and expect the vector to be empty afterwards, which follows from there being no trace to draw.

I compare the sample arrays with `std::ranges::equal` on `values()`, which also compares their lengths and gives one result per trace. An `EXPECT_EQ` in a loop would print thousands of lines when a whole array is off. This calls for `<algorithm>`, which I include directly rather than rely on the fixtures header for it. Only test code changes, so what still has to be confirmed by a run is that the program meets the stricter expectations, as its documented behaviour of both resets says it should.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 
-/// A RecordingView that also records the windowed drawings.
+/// A RecordingView that also records what each drawing showed and the band changes.
 class DisplayView : public testing::RecordingView {
   public:
     using RecordingView::RecordingView;
@@ -34,11 +35,14 @@
             return trend ? trend->line.less(samples(i), i) : samples(i);
         }
     };
+    /// The traces drawn again (DrawnAs::Redrawn), in order.
     std::vector<Drawing> drawings;
+    /// The traces drawn as just loaded, which the reset of all traces does too, in order.
+    std::vector<Drawing> loadedDrawings;
     void traceDrawn(const TraceDrawing& d, DrawnAs as) override {
         RecordingView::traceDrawn(d, as);
-        if (as == DrawnAs::Redrawn)
-            drawings.push_back({d.trace, d.row, d.iBegin, d.iEnd, d.samples, d.detrended});
+        std::vector<Drawing>& kept = as == DrawnAs::Redrawn ? drawings : loadedDrawings;
+        kept.push_back({d.trace, d.row, d.iBegin, d.iEnd, d.samples, d.detrended});
     }
     /// The last vertical scale given to a picture: its top and height.
     double scaleTop = 0.0, scaleHeight = 0.0;
@@ -232,28 +236,74 @@
     EXPECT_EQ(t.view.drawings.back().trend, nullptr);
 }
 
+/// The sample of Display that changeTrace overwrites.
+constexpr int32_t kChangedSample = 100;
+
+/// Makes trace i current and changes what a reset puts back: its window, its gain and one
+/// sample of its Display. Original keeps what was read.
+void changeTrace(Loaded& t, int32_t i) {
+    SCOPED_TRACE("changing trace " + std::to_string(i));
+    t.s.currentIndex = i;
+    t.s.currentRow = i;
+    pressZoomButton(t.s, t.view, 4);
+    pressZoomButton(t.s, t.view, 0);
+    TraceRecord& trace = t.s.traceAt(i);
+    trace.display.set(kChangedSample, -1.0f);
+    EXPECT_TRUE(trace.view.zoomed);
+    EXPECT_GT(trace.view.gain, 1.0f);
+    EXPECT_NE(trace.view.window.end, 0);
+    EXPECT_NE(trace.display(kChangedSample), trace.original(kChangedSample));
+}
+
+/// Trace i is as a reset leaves it: not zoomed, gain 1, no window, Display as it was read.
+void expectReset(const BrowseState& s, int32_t i, const SampleArray& asRead) {
+    SCOPED_TRACE("state of trace " + std::to_string(i));
+    const TraceRecord& trace = s.traceAt(i);
+    EXPECT_FALSE(trace.view.zoomed);
+    EXPECT_EQ(trace.view.gain, 1.0f);
+    EXPECT_EQ(trace.view.window.end, 0);
+    EXPECT_TRUE(std::ranges::equal(trace.display.values(), asRead.values()));
+}
+
+/// The drawing shows the whole of trace i in row i, with the samples as they were read.
+void expectDrawnInFull(const DisplayView::Drawing& drawing, int32_t i, const SampleArray& asRead) {
+    SCOPED_TRACE("drawing of trace " + std::to_string(i));
+    EXPECT_EQ(drawing.trace, i);
+    EXPECT_EQ(drawing.row, i);
+    EXPECT_EQ(drawing.iBegin, 1);
+    EXPECT_EQ(drawing.iEnd, asRead.size());
+    EXPECT_EQ(drawing.trend, nullptr);
+    EXPECT_TRUE(std::ranges::equal(drawing.samples.values(), asRead.values()));
+}
+
 TEST(Resets, ResetTheCurrentTraceOrAllAndUnloadWhenNothingIsLoaded) {
     Loaded t({0.01f, 0.02f}, 600);
     BrowseState& s = t.s;
     s.listedFiles[0].stationText = "AAA  Z  ";
     s.listedFiles[1].stationText = "BBB  Z  ";
+    const std::vector<SampleArray> asRead{s.traceAt(0).original, s.traceAt(1).original};
+    for (int32_t i = 0; i < 2; ++i)
+        changeTrace(t, i);
+    resetCurrentTrace(s, t.view);
+    expectReset(s, 1, asRead[1]);
+    EXPECT_EQ(t.view.drawings.back().iEnd, s.traces.at(1).sac.npts);
+    expectDrawnInFull(t.view.drawings.back(), 1, asRead[1]);
+    // The other trace keeps its changes.
+    EXPECT_TRUE(s.traces.at(0).view.zoomed);
+    EXPECT_GT(s.traces.at(0).view.gain, 1.0f);
+    EXPECT_NE(s.traces.at(0).display(kChangedSample), asRead[0](kChangedSample));
+
+    // Changed once more, so that the reset of all has both traces to put back.
+    changeTrace(t, 1);
+    t.view.calls.clear();
+    t.view.loadedDrawings.clear();
+    resetAllTraces(s, t.view);
+    ASSERT_EQ(t.view.loadedDrawings.size(), 2u);
     for (int32_t i = 0; i < 2; ++i) {
-        s.currentIndex = i;
-        s.currentRow = i;
-        pressZoomButton(s, t.view, 4);
-        pressZoomButton(s, t.view, 0);
+        const size_t k = static_cast<size_t>(i);
+        expectReset(s, i, asRead[k]);
+        expectDrawnInFull(t.view.loadedDrawings[k], i, asRead[k]);
     }
-    resetCurrentTrace(s, t.view);
-    EXPECT_FALSE(s.traces.at(1).view.zoomed);
-    EXPECT_EQ(s.traces.at(1).view.gain, 1.0f);
-    EXPECT_EQ(s.traces.at(1).view.window.end, 0);
-    EXPECT_EQ(t.view.drawings.back().iEnd, s.traces.at(1).sac.npts);
-    EXPECT_TRUE(s.traces.at(0).view.zoomed);
-
-    t.view.calls.clear();
-    resetAllTraces(s, t.view);
-    EXPECT_FALSE(s.traces.at(0).view.zoomed);
-    EXPECT_EQ(s.traces.at(0).view.gain, 1.0f);
     EXPECT_EQ(s.currentIndex, 0);
     EXPECT_EQ(t.view.traceRowCount, 2);
     EXPECT_EQ(
@@ -264,7 +314,9 @@
 
     testing::LogCapture log;
     s.resetTraces(0);
+    t.view.drawings.clear();
     resetCurrentTrace(s, t.view);
+    EXPECT_TRUE(t.view.drawings.empty()) << "no trace to draw";
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_TRUE(testing::startsWith(log.messages()[0], "ResetCurrentTraceno trace"));
     t.view.calls.clear();
